The terminal controls follow their link rules in pairs: TQ710B and TQ710S share one set, TQ706C and TRW830C the other. The frame tests check several of these rules on one kind of a pair only, so a control could drift from its partner unnoticed. Please check both kinds of each pair for port numbers and the link they select, for setting an IP address, and for owning a device lock. The phone number checks should also cover TQ710S, and persistence should cover TQ710S and TRW830C. All existing checks must remain.

The link rules of these controls are defined per pair. TQ710B and TQ710S ignore a port that is zero or negative, refuse an empty address, limit their text fields and persist their properties. TQ706C and TRW830C store whatever port they get, leave the last-error code alone in `setIPAddress` and exchange only the version. The implementation probably branches on `ControlKind` for each rule, so a kind missing from one of those conditions is the mistake these tests should catch.

The table in the port test shows the gap clearly. TQ706C appears there with 0 only, and TRW830C with -3 only. TQ710S has the two ignored values but no positive one, so a TQ710S setter that ignored everything would satisfy both of its rows. Each kind is partly covered, and the rule of the pair is never pinned down for both members.

Take `CommPort` set to 0 on TRW830C. Under the present table nothing examines it: if the setter kept the default 1 for zero and still stored -3, the single TRW830C row would pass. With the new row `{ControlKind::TRW830C, 0, 0}` the same mistake fails, because `commPort()` would return 1 where 0 is expected. The failure message already prints the ProgID and the given value, so it points straight at the row.

A stored zero also has a consequence that the table does not check today. `selected()` returns `LinkChoice::Tcp` when the port is 0 and `LinkChoice::Serial` for any other value. So 0 on TRW830C selects TCP, while 0 on TQ710S leaves port 1 and the serial link. A port of -3 on TQ706C is unusable but still counts as serial. I check the selected link in the same loop and derive it from `c.after`, so the table needs no fourth column.

The phone number test builds one control, and it is a TQ710B. The limits in `kMaxAddressChars` and `kMaxTelNumberChars` are declared for the text fields of TQ710B and TQ710S together, so the same checks belong to both kinds. I put the body in a loop over the two kinds and leave the number itself outside the loop, since it does not depend on the kind. The checks for the exact text, for `useModem` and for the cut stay as they are.

For that test an input of 80 sevens gives a `serialTarget().telNumber` of 63 characters on TQ710B, and this is the one case checked today. With the loop, TQ710S has to give 63 characters as well. If TQ710S passed all 80 on to the link, the present test would still pass, whereas the new one reports 80 against 63. `SCOPED_TRACE` with the ProgID tells the reader which of the two kinds failed.

The pairs are needed in more than one test, so I name them once as `kFieldKinds` and `kPlainKinds`, near the top of the anonymous namespace. The alternative is an initializer list in each loop, but then every loop has to be compared with the others to see that they mean the same pair. A parameterized GoogleTest suite is another option. It would split the tests by kind, however, and the port table already mixes kinds on purpose, so plain loops fit better here.

`ControlKind` also has a fifth value, TQ742E, which is built on TQ710B. I leave it out of both arrays. What I know of it is that it stands in for another control, and nothing I have states which link rules it follows. Adding it to the first pair would be a guess, and a test that rests on a guess says nothing useful when it fails.

The end of the address test passes an address by reference on one control and sees that the code stays `ERR_LOG_END`. For the pair-wide checks I call `frame.setIPAddress` directly instead of going through `call`. The parameter lists of `SetIPAddress` differ between kinds, and I do not want to assert the list of TQ710S or TRW830C without having checked it. The frame method takes the same arguments for every kind, so one loop body serves a whole pair.

In the loop for TQ710B and TQ710S, I plant `ERR_READ_FAIL` first, so a successful call has something to clear. Then I set port 2 before trying the empty address. That order matters: the refusal must return `kFalse`, store `ERR_INVALID_PARAM` and leave the serial link selected, and a call that wrongly selected TCP would show in `selected()`. A 300-character address then has to end at `kMaxAddressChars`, which is 255.

In the loop for TQ706C and TRW830C, the planted code is `ERR_LOG_END`, and it must still be there after a successful call. I also check the address and port in `tcpTarget()`, because an unchanged code alone would not show that anything was stored. Writing port 2 then has to return the control to the serial link. I make no claim about an empty address for this pair: the declared refusal names TQ710B and TQ710S only, and what the other two do would have to be checked first.

The device lock follows the same split, so it gets a short test of its own. `ControlFrame::lock()` returns `nullptr` for TQ706C and TRW830C, and the other pair owns a lock. The identity table expresses the same fact through `lockMutex`, and I check both. If the table and the frame disagreed, a control could advertise a mutex it never takes, and device calls from two processes would no longer be serialised. The test does not acquire the lock; it only pins down who has one.

For persistence I add TQ710S with values that differ from its defaults: port 3, `ReadMark` 0, a phone number containing a percent sign, and a wait time of 45. TQ710S starts with a wait time of 20, so reading 45 after the load proves that the value came through the bag. I check only `_Version` by name in that bag. The values read back are what matters, and I have not checked how TQ710S spells its other property names there.

TRW830C goes through the other branch of `exchange`. I save a port of 7 and a `ReadMark` of 0, expect the bag to hold the version but neither of those two properties, and then load into a fresh object that must show 1 and 1. The lines just above set the port to 9 before loading and expect 1 afterwards. I do not repeat that for TRW830C, because the declaration says it keeps the defaults without saying clearly that a load resets a changed value. The fresh object still fails the test if 7 is carried over.

@@ -38,6 +38,11 @@
  protected:
   TempDir dir;
 };
+
+// The link rules hold for pairs of controls. The first pair has text fields of limited length,
+// persists its properties and takes a device lock; the second pair does none of this.
+constexpr ControlKind kFieldKinds[] = {ControlKind::TQ710B, ControlKind::TQ710S};
+constexpr ControlKind kPlainKinds[] = {ControlKind::TQ706C, ControlKind::TRW830C};
 
 // What one kind must show straight after construction: names with their exact type and value, and
 // names it must not expose at all.
@@ -87,6 +92,20 @@
   EXPECT_EQ(b.idOfName("waitDialTime"), dispid::WaitDialTime);
 }
 
+// The frame and the identity table must agree on which controls take a lock.
+TEST_F(FrameTest, DeviceLockBelongsToOnePairOfControls) {
+  for (ControlKind kind : kFieldKinds) {
+    FrameControl ctl(kind, dir.path);
+    EXPECT_NE(ctl.frame.lock(), nullptr) << identityOf(kind).progId;
+    EXPECT_NE(identityOf(kind).lockMutex, nullptr) << identityOf(kind).progId;
+  }
+  for (ControlKind kind : kPlainKinds) {
+    FrameControl ctl(kind, dir.path);
+    EXPECT_EQ(ctl.frame.lock(), nullptr) << identityOf(kind).progId;
+    EXPECT_EQ(identityOf(kind).lockMutex, nullptr) << identityOf(kind).progId;
+  }
+}
+
 // TQ710B and TQ710S keep the old port when given zero or a negative number, so -3 leaves the
 // default 1. TQ706C and TRW830C store what they get, so -3 reads back as -3. The put reports Ok in
 // both cases.
@@ -97,12 +116,16 @@
     int32_t after;
   };
   const Case cases[] = {{ControlKind::TQ710B, 0, 1},  {ControlKind::TQ710B, -3, 1}, {ControlKind::TQ710B, 4, 4},
-                        {ControlKind::TQ710S, 0, 1},  {ControlKind::TQ710S, -3, 1}, {ControlKind::TQ706C, 0, 0},
-                        {ControlKind::TRW830C, -3, -3}};
+                        {ControlKind::TQ710S, 0, 1},  {ControlKind::TQ710S, -3, 1}, {ControlKind::TQ710S, 4, 4},
+                        {ControlKind::TQ706C, 0, 0},  {ControlKind::TQ706C, -3, -3}, {ControlKind::TQ706C, 4, 4},
+                        {ControlKind::TRW830C, 0, 0}, {ControlKind::TRW830C, -3, -3}, {ControlKind::TRW830C, 4, 4}};
   for (const auto& c : cases) {
     FrameControl ctl(c.kind, dir.path);
     ASSERT_EQ(ctl.putProperty("CommPort", Variant::i4(c.given)), DispResult::Ok);
     EXPECT_EQ(ctl.frame.properties().commPort(), c.after) << identityOf(c.kind).progId << " " << c.given;
+    // Port 0 stands for TCP, so a stored zero changes the link while an ignored one does not.
+    EXPECT_EQ(ctl.frame.properties().selected(), c.after == 0 ? LinkChoice::Tcp : LinkChoice::Serial)
+        << identityOf(c.kind).progId << " " << c.given;
     EXPECT_TRUE(ctl.frame.properties().modified());  // even an ignored value marks the control
   }
   FrameControl b(ControlKind::TQ710B, dir.path);
@@ -149,25 +172,57 @@
   EXPECT_EQ(r.toBool(), true);
   EXPECT_EQ(c.frame.lastError(), ERR_LOG_END);
   EXPECT_EQ(c.frame.properties().selected(), LinkChoice::Tcp);
+
+  // Both kinds of each pair, called on the frame because the dispatch parameters differ by kind.
+  for (ControlKind kind : kFieldKinds) {
+    SCOPED_TRACE(identityOf(kind).progId);
+    FrameControl f(kind, dir.path);
+    f.frame.setLastError(ERR_READ_FAIL);
+    EXPECT_EQ(f.frame.setIPAddress("192.168.1.201", 5005), kTrue);
+    EXPECT_EQ(f.frame.lastError(), ERR_SUCCESS);
+    EXPECT_EQ(f.frame.properties().selected(), LinkChoice::Tcp);
+    // Back to serial first, so that a refused address which still chose TCP would be seen.
+    f.putProperty("CommPort", Variant::i4(2));
+    EXPECT_EQ(f.frame.setIPAddress("", 1), kFalse);
+    EXPECT_EQ(f.frame.lastError(), ERR_INVALID_PARAM);
+    EXPECT_EQ(f.frame.properties().selected(), LinkChoice::Serial);
+    f.frame.setIPAddress(std::string(300, '1'), 1);
+    EXPECT_EQ(f.frame.properties().ipAddress().size(), kMaxAddressChars);
+  }
+  for (ControlKind kind : kPlainKinds) {
+    SCOPED_TRACE(identityOf(kind).progId);
+    FrameControl p(kind, dir.path);
+    p.frame.setLastError(ERR_LOG_END);
+    EXPECT_EQ(p.frame.setIPAddress("10.0.0.9", 4370), kTrue);
+    EXPECT_EQ(p.frame.lastError(), ERR_LOG_END);
+    EXPECT_EQ(p.frame.properties().selected(), LinkChoice::Tcp);
+    EXPECT_EQ(p.frame.properties().tcpTarget().address, "10.0.0.9");
+    EXPECT_EQ(p.frame.properties().tcpTarget().port, 4370);
+    p.putProperty("CommPort", Variant::i4(2));
+    EXPECT_EQ(p.frame.properties().selected(), LinkChoice::Serial);
+  }
 }
 
 TEST_F(FrameTest, TelNumberIsKeptCharacterForCharacter) {
-  FrameControl ctl(ControlKind::TQ710B, dir.path);
   // The percent sequences would be altered if the number were ever used as a format string, and
   // the comma must not be taken as a separator.
   const std::string number = "9,%s%d%%,0571-8888";
-  ctl.putProperty("TelNumber", Variant::bstr(number));
-  // An I4 of -1 is the automation form of true, so the boolean property has to accept it.
-  ctl.putProperty("UsingModem", Variant::i4(-1));
-  Variant v;
-  ctl.getProperty("TelNumber", v);
-  EXPECT_EQ(v.toBStr(), number);
-  const SerialTarget t = ctl.frame.properties().serialTarget();
-  EXPECT_EQ(t.telNumber, number);
-  EXPECT_TRUE(t.useModem);
-  // Eighty digits exceed the field, so the number is cut to the limit instead of being refused.
-  ctl.putProperty("TelNumber", Variant::bstr(std::string(80, '7')));
-  EXPECT_EQ(ctl.frame.properties().serialTarget().telNumber.size(), kMaxTelNumberChars);
+  for (ControlKind kind : kFieldKinds) {
+    SCOPED_TRACE(identityOf(kind).progId);
+    FrameControl ctl(kind, dir.path);
+    ctl.putProperty("TelNumber", Variant::bstr(number));
+    // An I4 of -1 is the automation form of true, so the boolean property has to accept it.
+    ctl.putProperty("UsingModem", Variant::i4(-1));
+    Variant v;
+    ctl.getProperty("TelNumber", v);
+    EXPECT_EQ(v.toBStr(), number);
+    const SerialTarget t = ctl.frame.properties().serialTarget();
+    EXPECT_EQ(t.telNumber, number);
+    EXPECT_TRUE(t.useModem);
+    // Eighty digits exceed the field, so the number is cut to the limit instead of being refused.
+    ctl.putProperty("TelNumber", Variant::bstr(std::string(80, '7')));
+    EXPECT_EQ(ctl.frame.properties().serialTarget().telNumber.size(), kMaxTelNumberChars);
+  }
 }
 
 TEST_F(FrameTest, PersistedPropertiesRoundTripThroughTheBag) {
@@ -208,6 +263,41 @@
   PropExchange cload(cbag, true);
   d.exchange(cload);
   EXPECT_EQ(d.commPort(), 1);
+
+  // TQ710S persists its properties too. Its wait time starts at 20, so 45 can only come from the
+  // bag.
+  LinkProperties s(ControlKind::TQ710S);
+  s.setCommPort(3);
+  s.setReadMark(0);
+  s.setTelNumber("12%3");
+  s.setWaitDialTime(45);
+  PropertyBag sbag;
+  PropExchange ssave(sbag, false);
+  s.exchange(ssave);
+  EXPECT_TRUE(sbag.read("_Version").has_value());
+  LinkProperties t(ControlKind::TQ710S);
+  PropExchange sload(sbag, true);
+  t.exchange(sload);
+  EXPECT_EQ(t.commPort(), 3);
+  EXPECT_EQ(t.readMark(), 0);
+  EXPECT_EQ(t.telNumber(), "12%3");
+  EXPECT_EQ(t.waitDialTime(), 45);
+
+  // TRW830C saves the version without its settings, so a fresh control keeps the defaults.
+  LinkProperties w(ControlKind::TRW830C);
+  w.setCommPort(7);
+  w.setReadMark(0);
+  PropertyBag wbag;
+  PropExchange wsave(wbag, false);
+  w.exchange(wsave);
+  EXPECT_TRUE(wbag.read("_Version").has_value());
+  EXPECT_FALSE(wbag.read("CommPort").has_value());
+  EXPECT_FALSE(wbag.read("ReadMark").has_value());
+  LinkProperties x(ControlKind::TRW830C);
+  PropExchange wload(wbag, true);
+  x.exchange(wload);
+  EXPECT_EQ(x.commPort(), 1);
+  EXPECT_EQ(x.readMark(), 1);
 }
 
 // The result is the source plus the length shifted into the top four bits: 5 with length 3 gives
